The knob thread tests spend much of their time on waits that have nothing to wait for. An LED word sent to a quiet knob sits until the fake knob's read times out, closing the LED channel at teardown costs the same, and the end of the thread is noticed by polling. Make LED words, teardown and the thread's end take effect promptly in the fixture, without changing what the thread itself sees. With that cost gone, also cover the busy paths: a fast burst of turn reports, and all sixteen LED patterns sent one by one.

The time in these tests goes into the fixture rather than into the knob thread's own work. `FakeKnob::read` waits on its condition variable for `timeout_ms`, and the only things that end that wait early are an unplug or a queued report. An LED word arrives through a different object, the channel, so it cannot end the read. The thread probably looks at its LED channel between reads, so a word sent to a quiet knob is taken up only when the read in progress has run out.

The header sets `kRc28ReadTimeoutMs` to 20, and that is probably the value the thread passes. Each LED word that a test sends and then waits for can therefore cost up to 20 ms of real time. The fake clock does not help here, because the wait is on a real condition variable.

Teardown pays the same price. The destructor of `Rc28Run` resets `leds` and plugs in a new knob, but neither action wakes a read on the knob that is already being served. The thread then learns that the channel is closed only after that read's time-out. Every test that starts the thread and leaves a knob open goes through this path.

The third cost is `wait_done`. It loads an atomic flag, sleeps 2 ms and loads it again until a five-second deadline. It is a small delay, but it wakes the test thread repeatedly for nothing, and the standard library already offers a blocking wait for exactly this: a future that becomes ready when the thread's function has returned.

For the read, I give `FakeKnob` a `nudge` that sets a flag and notifies the condition variable. The read's predicate includes the flag, and the flag is cleared as soon as the wait is over. With no report queued, a nudged read returns zero bytes. That is what `Rc28Device::read_timeout` documents for a time-out, so the thread cannot tell a nudge from a time-out and needs no change.

A shorter wait in the fake would be the obvious alternative, for example capping `timeout_ms` at 1 ms. I reject it because the thread would then cycle constantly while the knob is idle, and an LED word would still wait for a timer. Ending the wait when there is news costs one wake-up per piece of news and leaves an idle read as long as the thread asked for.

The tests should not have to remember to nudge after each `leds.send`. `Receiver::set_send_hook` calls a function after every value sent, on the sender's thread and outside the channel's lock, so `start` installs a hook that nudges whichever knob is plugged in. The sends in the tests stay as they are. `FakeBackend::nudge` copies the shared pointer under its own mutex and calls the knob after releasing it, so the two locks are not held together.

The order of events is safe whichever way the threads interleave. The hook runs after the value is queued, so a read ended by the nudge returns when the word is already there. If the thread is not inside a read at that moment, the flag stays set and the next read returns at once. If a report is queued as well, the read returns the report and clears the flag. That is enough, because the read has ended and the thread moves on either way.

Resetting a sender does not call the hook, so the destructor nudges explicitly. It must do so after `leds.reset()` and before `backend->plug()`, because `plug` replaces `plugged_` and a later nudge would reach the new knob instead of the one being read. When no knob is plugged in, the nudge does nothing and the newly plugged knob serves to end the search.

Words can also be queued before any knob exists, and the hook then finds nobody to nudge. For that reason a new `FakeKnob` starts with `nudged_` set to true. Its first read does not wait, and whatever was queued beforehand is taken up right after it. Setting the stop flag triggers no nudge, so a stop raised while a knob is quiet still relies on the read running out. I leave that as it is, because it keeps the real time-out in use.

For the end of the thread, `start` creates a promise, keeps its future in `done` and moves the promise into the thread's lambda, which sets it after `rc28_thread` returns. `wait_done` becomes a single `wait_for(kWait)` compared with `ready`. The check that the thread is still searching used `done->load()`, so it now calls `ended()`, which asks the same future with a zero wait. The detach branch stays safe: the promise belongs to the thread, so a late `set_value` touches nothing owned by the fixture.

Take an LED word of 0x00000001 sent 5 ms into a 20 ms read with no report queued. Today the predicate stays false, the read returns 0 after the remaining 15 ms, and only then can the word be written. With the hook, `nudged_` becomes true, the predicate holds, and the read returns the same 0 at once. Similarly, if the thread ends just after `wait_done` has begun a sleep, the test today notices up to 2 ms later, whereas the future wakes it directly.

Cheaper waits make it reasonable to cover the busy paths in volume. The LED case sends all sixteen patterns, each one only after the previous report has been written, which could take about 320 ms if every word waited out a full read. It expects one report per word and checks the LED byte against the active-low rule: pattern 0 gives 0x0F, and pattern 8, which is LED 3 alone, gives 0x07. It also expects the redraw count to stay at the single request made for the opening.

The burst case queues 64 reports, alternating three steps one way and three the other, and expects the words 0x00030001 and 0xFFFD0001 in turn. Alternating signs mean that a merged pair would sum to zero and show up immediately. The redraw count has to be 65, one for the opening and one per report. I read it only after an LED word sent behind the burst has been written, because the last event can be received just before its redraw is requested. The burst case rests on the thread passing on each decoded report separately, which the decoder's contract in the header suggests but which still has to be checked against the thread's loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -57,9 +58,19 @@
     return closes_;
   }
 
+  // Ends the read under way, or else the next one, as its time-out would: for
+  // news that lies beside the knob (an LED word sent, the LED channel closed).
+  void nudge() {
+    std::lock_guard lock(mu_);
+    nudged_ = true;
+    cv_.notify_all();
+  }
+
   Result<std::size_t> read(std::span<std::uint8_t> buffer, int timeout_ms) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, milliseconds(timeout_ms), [&] { return unplugged_ || !reports_.empty(); });
+    cv_.wait_for(lock, milliseconds(timeout_ms),
+                 [&] { return unplugged_ || nudged_ || !reports_.empty(); });
+    nudged_ = false;
     if (unplugged_) return make_error("device disconnected");
     if (reports_.empty()) return std::size_t{0};
     Bytes r = std::move(reports_.front());
@@ -96,6 +107,9 @@
   int failing_writes_ = 0;
   int closes_ = 0;
   bool unplugged_ = false;
+  // Set from the start: the first read does not wait, so that what was queued
+  // before the knob was there is taken up at once.
+  bool nudged_ = true;
 };
 
 class FakeDevice final : public Rc28Device {
@@ -130,6 +144,16 @@
       knob = std::move(plugged_);
     }
     if (knob) knob->unplug();
+  }
+
+  // Ends the wait of the plugged knob's read; nothing when no knob is there.
+  void nudge() {
+    std::shared_ptr<FakeKnob> knob;
+    {
+      std::lock_guard lock(mu_);
+      knob = plugged_;
+    }
+    if (knob) knob->nudge();
   }
 
   Status init() override {
@@ -209,10 +233,13 @@
     params.clock = clock;
     params.console = std::make_shared<MemoryConsole>();
     params.stop = stop;
-    auto done_flag = done;
-    thread_ = std::thread([params = std::move(params), done_flag]() mutable {
+    // An LED word ends the knob's read, so that no test waits out its time-out.
+    params.leds.set_send_hook([knobs = backend] { knobs->nudge(); });
+    std::promise<void> finished;
+    done = finished.get_future();
+    thread_ = std::thread([params = std::move(params), finished = std::move(finished)]() mutable {
       rc28_thread(std::move(params));
-      done_flag->store(true);
+      finished.set_value();
     });
   }
 
@@ -222,18 +249,17 @@
     return *r.value;
   }
 
-  bool wait_done() {
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!done->load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-    return done->load();
-  }
+  // Waits for rc28_thread to return; true when it has.
+  bool wait_done() { return done.wait_for(kWait) == std::future_status::ready; }
+  // The same without waiting.
+  bool ended() const { return done.wait_for(milliseconds(0)) == std::future_status::ready; }
 
   ~Rc28Run() {
     if (!thread_.joinable()) return;
     // The thread only ends with a knob open and its LED channel closed.
     leds.reset();
+    // The knob being served hears of it now; plug() then puts another in its place.
+    backend->nudge();
     backend->plug();
     if (wait_done()) {
       thread_.join();
@@ -249,7 +275,7 @@
   Receiver<Rc28Event> events;
   Sender<Rc28LedWord> leds;
   StopFlag stop = make_stop_flag();
-  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  std::future<void> done;  // valid from start() on, ready once rc28_thread returned
 
  private:
   std::thread thread_;
@@ -296,6 +322,54 @@
   EXPECT_EQ(run.waker->count.load(), 5u);
 }
 
+// A knob turned fast queues its reports ahead of the thread: none is merged with
+// its neighbour or dropped.
+TEST(Rc28Thread, ABurstOfReportsGivesOneWordAndOneRedrawEach) {
+  constexpr std::uint64_t kTurns = 32;
+  Rc28Run run;
+  auto knob = run.backend->plug();
+  run.start();
+  ASSERT_EQ(run.next_event(), kRc28KnobOpened);
+
+  for (std::uint64_t i = 0; i < kTurns; ++i) {
+    knob->push_report({0x01, 0x03, 0x00, 0x01, 0x00, 0xFF});
+    knob->push_report({0x01, 0x03, 0x00, 0x02, 0x00, 0xFF});
+  }
+  for (std::uint64_t i = 0; i < kTurns; ++i) {
+    ASSERT_EQ(run.next_event(), 0x00030001u) << "turn " << i;
+    ASSERT_EQ(run.next_event(), 0xFFFD0001u) << "turn " << i;
+  }
+
+  // The LED step comes after the burst's last word and its redraw.
+  run.leds.send(0x00000001);
+  ASSERT_EQ(knob->wait_writes(2).size(), 2u);
+  EXPECT_EQ(run.events.size(), 0u);
+  EXPECT_EQ(run.waker->count.load(), 1u + 2u * kTurns);
+}
+
+// LED words sent one at a time, each after the last one was shown: one report per
+// word, and no redraw asked of the GUI that sent them.
+TEST(Rc28Thread, EachLedPatternSentAloneIsOneReport) {
+  Rc28Run run;
+  auto knob = run.backend->plug();
+  run.start();
+  ASSERT_EQ(run.next_event(), kRc28KnobOpened);
+  ASSERT_EQ(knob->wait_writes(1).size(), 1u);
+
+  for (std::uint32_t pattern = 0; pattern < 16; ++pattern) {
+    SCOPED_TRACE(pattern);
+    Rc28LedWord word = 0;
+    for (int led = 0; led < 4; ++led) word |= ((pattern >> led) & 1u) << (8 * led);
+    run.leds.send(word);
+    const auto writes = knob->wait_writes(pattern + 2);
+    ASSERT_EQ(writes.size(), pattern + 2);
+    EXPECT_EQ(writes.back(), report_bytes(word));
+    // Active low: a lit LED is a clear bit.
+    EXPECT_EQ(writes.back()[1], static_cast<std::uint8_t>(pattern ^ 0x0F));
+  }
+  EXPECT_EQ(run.waker->count.load(), 1u);
+}
+
 TEST(Rc28Thread, SearchRetriesEverySecondUntilTheHidLayerAndAKnobAreThere) {
   Rc28Run run(/*init_failures=*/2);
   run.start();
@@ -369,7 +443,7 @@
   // No knob: the thread keeps searching with its LED channel closed.
   const std::size_t seen = run.backend->wait_attempts(3).size();
   ASSERT_GE(seen, 3u);
-  EXPECT_FALSE(run.done->load());
+  EXPECT_FALSE(run.ended());
 
   auto knob = run.backend->plug();
   EXPECT_EQ(run.next_event(), kRc28KnobOpened);
